The profile value tests only compare lists. They check that the default camera lists each choice in the table rows, and that listed apertures are plausible F-numbers, but not that the camera can be set to any of them. A choice that is listed but refused would go unnoticed, although users would meet it as a control that does nothing. Please have the tests set the camera to each of those choices and to each aperture it lists, and confirm the value reads back. For the table rows, a value off the list should be refused and leave the setting alone.

The loop over `rows` fetches the setting for each tag, takes `setting->capability.values` as `offered`, and looks for each table value with `std::find`. That shows that the profile lists the value, and nothing more. The aperture test has the same limit: it runs `fNumber` over `aperture->capability.values` and never sets the aperture. Neither loop would notice a store that refuses a value it lists.

This matters because the simulated camera exists so that the application can be used against it, and a choice is useful only when choosing it has an effect. `SettingsStore` already has the operation I need: `change` models the camera's own dial, checks the value against the capability only, and returns a response code. `write` is the alternative, but it takes raw item bytes and also refuses status and capability-only settings. That would make this test depend on item encoding and on access flags, which are separate questions from whether the listed choices work. `ApiOperations::dial` also sends an event, which this test has no use for.

One detail needs care. `change` takes the whole value of a setting, while `capability` describes only the first part when an item holds several. I do not want to assume that every row's tag is a single value, so I build the new value from the current one and replace only its first part. The part width follows from `width` and `parts()`. For a single two-byte setting the mask is 0xFFFF, so the result is simply the choice. For a four-byte pair holding 0x00030000 and the choice 0x8005, the result is 0x00038005, and the second part stays 3. An eight-byte single value needs a full mask, because shifting a 64-bit number by 64 is undefined.

After the change I read the setting again and compare `part(0)` with the choice. The response alone would be weak evidence, since a store could answer OK and drop the value. Some tables repeat a code: `kDriveMode`, for instance, contains 4 twice. A repeat that directly follows the same code, as the 5s in `kAutoFocus` do, finds the setting already at that code, so I do not assert the `changed` flag. An accepted response and the right value are what matter.

Accepting every listed value would also be true of a store that accepts anything, so the table rows need the opposite case too. I start at 0x7FFF, step down while that number is on the offered list, and expect `kRspInvalidParameter` for the result. The setting must keep the first part it had before the attempt. Starting at 0x7FFF keeps the value within two bytes, the smallest item width, so the refusal comes from the list and not from an oversized number. I leave the existing `EXPECT_NE` in place, because it still gives the clearest message when a choice is simply missing from the profile.

Take aperture 28 as an example. Under the present lines the only question asked is whether 28 lies between 10 and 640, so the check passes even if the camera cannot be set to F2.8. Under the new lines the store must also answer 0x2001 to a change of tag 0x02000041 to 28, and the next read must give 28. In a table row, a listed drive mode 4 is now set and read back, while 0x7FFF, if it is not listed, must be answered with 0x201D and leave the drive mode as it was.

Changing settings inside the loops should not disturb the remaining checks. `setting` and `aperture` are copies returned by `get`, so the lists being iterated do not move. Each row fetches its own setting afresh, and the aperture test makes a new camera for each profile name. The store derives the exposure in the shot from aperture, shutter speed and ISO, but that is a status of its own and probably none of the values I read back.

The two checks become small helpers in the anonymous namespace, because acceptance is needed in both tests. They use `ASSERT_TRUE` on the fetched setting before dereferencing it, and they print the value in hexadecimal as the existing check does. The file uses `std::find` and `std::vector` without including their headers, and the helpers lean on both further, so I include `<algorithm>` and `<vector>` along with `model/settings_store.h`. The comments at the top of the file and above the aperture test should also say that the choices can be set.

@@ -1,12 +1,16 @@
 // The simulated camera's default profile offers every choice of the application's value
-// tables, so that the application shows meaningful choices against it.
+// tables and can be set to each of them, so that the application shows meaningful choices
+// against it and choosing one has an effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "model/api_operations.h"
 #include "model/camera.h"
 #include "model/profile.h"
+#include "model/settings_store.h"
 #include "shell/values/camera_value_tables.h"
 
 namespace tables = karvotether::tables;
@@ -30,6 +34,36 @@
     for (quint32 v : tables::kPicture4K6K)
         out.push_back(high ? v >> 16 : v & 0xFFFF);
     return out;
+}
+
+// The setting's value with `choice` as its first part; any further parts stay as they are.
+uint64_t withFirstPart(const krv::sim::Setting& setting, uint32_t choice) {
+    const uint32_t bits = setting.width * 8 / setting.parts();
+    const uint64_t mask = bits < 64 ? (uint64_t(1) << bits) - 1 : ~uint64_t(0);
+    return (setting.value & ~mask) | choice;
+}
+
+// The camera can be set to `choice`, as by its own dial, and then reports it.
+void expectTaken(krv::sim::SettingsStore& settings, uint32_t tag, uint32_t choice) {
+    const auto before = settings.get(tag);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(settings.change(tag, withFirstPart(*before, choice)).response, krv::sim::kRspOk)
+        << std::hex << choice;
+    EXPECT_EQ(settings.get(tag)->part(0), choice) << std::hex << choice;
+}
+
+// A value that is not among `offered` is refused, and the setting keeps the one it has.
+void expectUnlistedRefused(krv::sim::SettingsStore& settings, uint32_t tag,
+                           const std::vector<uint32_t>& offered) {
+    uint32_t unlisted = 0x7FFF;  // fits the narrowest item (2 bytes)
+    while (std::find(offered.begin(), offered.end(), unlisted) != offered.end())
+        --unlisted;
+    const auto before = settings.get(tag);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(settings.change(tag, withFirstPart(*before, unlisted)).response,
+              krv::sim::kRspInvalidParameter)
+        << std::hex << unlisted;
+    EXPECT_EQ(settings.get(tag)->part(0), before->part(0));
 }
 
 }  // namespace
@@ -103,14 +137,16 @@
         const std::vector<uint32_t>& offered = setting->capability.values;
         for (quint32 v : row.values) {
             EXPECT_NE(std::find(offered.begin(), offered.end(), v), offered.end()) << std::hex << v;
+            expectTaken(camera->api().settings(), row.tag, v);
         }
+        expectUnlistedRefused(camera->api().settings(), row.tag, offered);
     }
     camera->api().stop();
 }
 
 // The cameras' apertures are F-numbers times ten (28 is F2.8), as the window shows them: a
 // value ten times too large reads as F28.0 and beyond. The range limit halves and the setup
-// range's apertures are the same kind of value.
+// range's apertures are the same kind of value. The camera can be set to each aperture it lists.
 TEST(ProfileValues, AperturesAreFNumbersTimesTen) {
     for (const char* name : {"default", "no_power_saving", "power_saving", "power_saving_tether_off",
                              "flash", "af_315_pdaf"}) {
@@ -121,8 +157,10 @@
         const auto aperture = camera->api().settings().get(0x02000041);
         ASSERT_TRUE(aperture.has_value());
         EXPECT_TRUE(fNumber(aperture->value)) << aperture->value;
-        for (uint32_t v : aperture->capability.values)
+        for (uint32_t v : aperture->capability.values) {
             EXPECT_TRUE(fNumber(v)) << v;
+            expectTaken(camera->api().settings(), 0x02000041, v);
+        }
         const auto limit = camera->api().settings().get(0x02000042);
         ASSERT_TRUE(limit.has_value());
         EXPECT_TRUE(fNumber(limit->value & 0xFFFF) && fNumber(limit->value >> 16 & 0xFFFF))
